The overview tests in this fixture family are harder to read than they need to be. The same 0.5 starting view of the sheet is spelled out in full three times, and every right-button event in the overview repeats button arguments that its event type already determines. State each fact once, so that a later change cannot leave the copies disagreeing. What the tests send and check must stay the same.

Two facts are written out repeatedly here. The first is the starting view: zoom 0.5 with the sheet's origin at the top-left pixel. `SetUp` passes it to `set_current_view`, and `ARightPressWithAModifierSpansInsteadOfDragging` passes it again before each modifier's gesture and once more before the plain right-button case. The test relies on that view, because its comment says that (5, 5) lies inside the view rectangle and its last check expects a zoom of 0.5. If one copy changed without the others, the cases would start from different views, and nothing in the code would point to the reason.

The second is the button state of the mouse events. `mouse_on` takes `button` and `buttons` separately, yet all five calls describe the right button, and the event type settles both values. Qt reports a press with the button in both fields, a move with `Qt::NoButton` as the cause and the button still held, and a release with the button as the cause and nothing held any more. Writing these pairs by hand invites a swapped argument, which would still compile and would send an event that no real mouse produces.

I put the view into a small member of `PicturesHelpMode`, because both `SetUp` and the derived `OverviewSpan` need it. For the events I turn `mouse_on` into a function for the right button only, which works out the two fields from the type. Three separate functions for press, move and release would also work, but they would only wrap the general one and keep the pairs spelled out inside them. I keep the widget as a parameter, so the test still says where the event goes and the helper does not have to look up the overview window itself.

A move to (45, 35) with Shift shows that nothing changes for the program. Today the call passes `Qt::NoButton` and `Qt::RightButton` explicitly. With the new helper, the type `QEvent::MouseMove` gives `Qt::NoButton` for `button`, and since it is not a release, `buttons` is `Qt::RightButton`. A release at the same point gives `Qt::RightButton` and `Qt::NoButton`, again exactly what is written out now. The position, the global position and the modifiers go through unchanged, and the plain case still passes `Qt::NoModifier` explicitly, since the contrast between modifiers is what the test is about.

The view helper must read the sheet origin when it is called and must not store it, so that each call uses the current state as the present lines do. It also must not redraw: `SetUp` calls `Figurzeichnen` itself right after setting the view, while the overview test sets the view without calling it, and that difference should remain. No new test is needed, because the existing expectations on `overview_spanning`, `overview_dragging_view` and `zoom_factor` already pin down the outcome of these gestures, and they all stay as they are.

@@ -37,9 +37,14 @@
         state.display.show_reference_point = 0;
         state.sheet.sheet_width = 390;
         state.sheet.sheet_height = 270;
-        set_current_view(0.5, {double(state.sheet.sheet_origin_x), double(state.sheet.sheet_origin_y)});
+        view_from_sheet_corner();
         window->Figurzeichnen();
         ASSERT_TRUE(folder.isValid());
+    }
+
+    // The main view at zoom 0.5, the sheet's origin at its top-left pixel.
+    static void view_from_sheet_corner() {
+        set_current_view(0.5, {double(state.sheet.sheet_origin_x), double(state.sheet.sheet_origin_y)});
     }
 
     void trigger(const char* name) {
@@ -156,8 +161,11 @@
 
 class OverviewSpan : public PicturesHelpMode {
 protected:
-    void mouse_on(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
-                  Qt::KeyboardModifiers modifiers) {
+    // The right button pressed, moved while held, or released over `w`. A move
+    // has no button as its cause; after a release none is held any more.
+    void right_button(QWidget* w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers modifiers) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
         QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, modifiers);
         QCoreApplication::sendEvent(w, &e);
     }
@@ -174,24 +182,24 @@
     ASSERT_GT(z, 0);
     for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         SCOPED_TRACE(int(m));
-        set_current_view(0.5, {double(state.sheet.sheet_origin_x), double(state.sheet.sheet_origin_y)});
+        view_from_sheet_corner();
         const double zoom = state.view.zoom_factor;
         // (5, 5) lies inside the view rectangle, which starts at the box's corner.
         const QPoint from(5, 5), to(45, 35);
-        mouse_on(box, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton, m);
+        right_button(box, QEvent::MouseButtonPress, from, m);
         EXPECT_TRUE(overview.overview_spanning);
         EXPECT_FALSE(overview.overview_dragging_view);
-        mouse_on(box, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton, m);
-        mouse_on(box, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton, m);
+        right_button(box, QEvent::MouseMove, to, m);
+        right_button(box, QEvent::MouseButtonRelease, to, m);
         // A span zooms the main view to the rectangle; a drag would keep the zoom.
         EXPECT_NE(state.view.zoom_factor, zoom);
         EXPECT_FALSE(overview.overview_spanning);
     }
     // The right button alone still drags.
-    set_current_view(0.5, {double(state.sheet.sheet_origin_x), double(state.sheet.sheet_origin_y)});
-    mouse_on(box, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    view_from_sheet_corner();
+    right_button(box, QEvent::MouseButtonPress, {5, 5}, Qt::NoModifier);
     EXPECT_TRUE(overview.overview_dragging_view);
-    mouse_on(box, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    right_button(box, QEvent::MouseButtonRelease, {5, 5}, Qt::NoModifier);
     EXPECT_EQ(state.view.zoom_factor, 0.5);
     trigger("GesamterPlan1");
 }
